The forced first-sweep check in the relaxation tests runs RELAX and RELAX1 only. RELAX2 takes its forcing in a layout of its own, and nothing in that check would notice if it read the wrong element. The check also uses a square grid, where mixing up the two side lengths goes unseen. Please hold RELAX2 to the same hand-worked sweep as the other two, and have the three fixed-frame solvers agree over a few forced sweeps on a grid that is wider than it is high. A misplaced forcing gives a plausible but wrong field, so it should fail a test.

The first-sweep test works four points by hand and compares the result with a solver's output. Its loop runs over a bool, so exactly two solvers are compared: RELAX when `whole` is true and RELAX1 when it is false. RELAX2 never appears in that loop, although it solves the same equation and is the one whose sizes are easiest to get wrong. It is given NX and NY of the full grid, its A and G are one smaller each way, and its forcing is an NX-3 by NY-3 array.

The second weakness is the shape of the grid. The arrays here are n by n with n equal to 4, so the interior forcing is 2 by 2. A solver that steps from one forcing row to the next with the height of the interior instead of its width lands on the same element, because both are 2. No comparison on this grid can tell the two strides apart, however exact the reference is.

The forcing has to be described once, independently of any solver, and then put into the layout each one wants. I add a helper, `run_forced`, that takes the interior forcing as an nx - 2 by ny - 2 array, where nx and ny are the size of A. RELAX1 reads exactly that array. RELAX2 reads it too, provided it is told nx + 1 and ny + 1, since its forcing is then (nx + 1) - 3 by (ny + 1) - 3. RELAX needs an array covering the whole grid, which the helper builds.

The alternative is to turn the bool into a three-way choice inside the existing loop. That would serve the first-sweep test, but the oblong comparison needs the same three calls, and the size conversions would then stand in two places. Those conversions are where a test itself is most easily wrong, so I want them written once.

The whole-grid forcing for RELAX carries 99 on its frame in the present test, as bait for a solver that reads forcing where it should not. That moves into the helper unchanged in purpose, so every RELAX call made through `run_forced` gets it. The helper also passes three times dx for the argument that a fixed-frame solve is documented not to read: DY for RELAX1 and RELAX2, SPARE for RELAX. The present calls pass dx itself as DY to RELAX1, so a solver that used DY there by mistake would give the right answer. With the new value the forcing term would come out wrong, and the mistake would show.

For the hand-worked sweep, take the point (2, 2). The forcing there is 8, dx is 3 and the interval value is 0.5 + 0.25 * 4 = 1.5, so the term is 8 * 9 / (4 * 1.5 * 1.5) = 8. If RELAX2 picked up the neighbouring -4 instead, its term would be -4 and the updated point would be off by 12 times the relaxation factor. Under the present loop that goes unnoticed, because RELAX2 is not called. Under the new loop it fails against the same reference values and the same bounds that RELAX and RELAX1 already meet.

For the shape, I use an A of 9 by 6, whose interior is 7 by 4. At the point (3, 3) the right forcing element has offset 7 + 1 = 8, which holds 1.5. A stride of 4 would read offset 5, which holds 2.0. The interval value there is 1.39, so the two terms differ by about 0.58, far above the bound of 1e-3.

On the oblong grid I compare RELAX2 and RELAX with RELAX1 instead of writing out another reference loop. The test that follows already holds RELAX1 to a sweep written point by point, so its result is a sound yardstick. I do not ask for equality to the bit between different solvers, because nothing promises that they group their float operations alike. A bound of 1e-3 on values of a few tens leaves room for rounding over three sweeps and still catches a misread forcing.

RELAX has one habit to respect: after the solve it turns frame points equal to 0.0 into missing values. The oblong start is 20 plus `rough`, which runs from 12 to 28, so no frame point is zero and the whole array can be compared, frame included. The tolerance is 0, which leaves the cap to end the solve, and the sweep count is checked so that all three are compared at the same stage.

One visible side effect is in the failure traces. The first-sweep loop now prints the number of the `Member` entry instead of the strings "RELAX" and "RELAX1". The oblong test prints the same kind of number, so both read alike. The checks after the solver call in the first-sweep loop stay as they are, and the solvers themselves are not touched.

@@ -80,6 +80,27 @@
     // The switch covers every enumerator, so this return only gives the function a value on the
     // remaining path.
     return {};
+}
+
+// Runs one of kRelax1, kRelax2 and kRelax on A (nx by ny) with a fixed frame. The forcing f covers
+// the interior points alone (nx - 2 by ny - 2) and is handed to each solver in its own layout.
+RelaxReport run_forced(Member m, Grid& a, const Grid& f, const Grid& g, float dx, int nx, int ny,
+                       float tol, int itmax) {
+    // With a fixed frame only dx counts. A solver that used this value would miss the results.
+    const float unread = 3.0f * dx;
+    if (m == Member::kRelax1)
+        return RELAX1(a.data(), f.data(), dx, unread, nx, ny, tol, 0, nullptr, g.data(), itmax);
+    // RELAX2 is told the size of the full grid, one more each way than its arrays.
+    if (m == Member::kRelax2)
+        return RELAX2(a.data(), f.data(), dx, unread, nx + 1, ny + 1, tol, 0, nullptr, g.data(),
+                      itmax);
+    // The 99 on the frame is bait: RELAX must not use forcing there, and if it did the results
+    // would move well beyond the bounds.
+    const Grid full = make(nx, ny, [&](int i, int j) {
+        return on_frame(nx, ny, i, j) ? 99.0f
+                                      : f[static_cast<std::size_t>((j - 2) * (nx - 2) + i - 2)];
+    });
+    return RELAX(a.data(), full.data(), dx, unread, nx, ny, tol, g.data(), itmax);
 }
 
 struct RelaxTest : nimbo::testing::NimboTest {};
@@ -196,15 +217,8 @@
         make(n, n, [](int i, int j) { return static_cast<float>(i * i + 3 * j) + rough(i, j); });
     const Grid g =
         make(n, n, [](int i, int j) { return 0.5f + 0.25f * static_cast<float>(i + j); });
-    // Forcing of RELAX1 at (i-1, j-1) of a 2 x 2 array, of RELAX at (i, j).
+    // The forcing of (i, j) lies at (i-1, j-1) of this 2 x 2 array.
     const Grid f1 = {8.0f, -4.0f, 2.5f, 6.0f};
-    // The 99 on the frame is bait: RELAX must not use forcing there, and if it did the results
-    // would move well beyond the bounds.
-    const Grid f = make(n, n, [&](int i, int j) {
-        return i >= 2 && i <= 3 && j >= 2 && j <= 3
-                   ? f1[static_cast<std::size_t>((j - 2) * 2 + i - 2)]
-                   : 99.0f;
-    });
     // Index 0 is unused, so e can be addressed with the same 1-based (i, j) as the grid. The
     // reference runs in double, hence the relative bounds further down.
     double e[5][5];
@@ -231,20 +245,42 @@
     step(2, 3);
     step(3, 3);
 
-    // Both solvers must give the same sweep from the same start, although their forcing arrays are
-    // laid out differently.
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "RELAX" : "RELAX1");
+    // The three solvers must give the same sweep from the same start, although they are told
+    // their sizes and forcing differently.
+    for (const Member m : {Member::kRelax1, Member::kRelax2, Member::kRelax}) {
+        SCOPED_TRACE(static_cast<int>(m));
         Grid a = a0;
-        const RelaxReport r =
-            whole ? RELAX(a.data(), f.data(), dx, 0.0f, n, n, 0.0f, g.data(), 1)
-                  : RELAX1(a.data(), f1.data(), dx, dx, n, n, 0.0f, 0, nullptr, g.data(), 1);
+        const RelaxReport r = run_forced(m, a, f1, g, dx, n, n, 0.0f, 1);
         EXPECT_EQ(r.sweeps, 1);
         EXPECT_NEAR(r.largest, largest, 1e-5 * largest);
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i)
                 EXPECT_NEAR(at(a, n, i, j), e[i][j], 1e-5 * std::fabs(e[i][j]) + 1e-6)
                     << i << "," << j;
+    }
+}
+
+// Forced sweeps on a grid wider than it is high. On a square one, a solver that steps through its
+// forcing with the wrong side of the grid would go unnoticed.
+TEST_F(RelaxTest, ForcedSweepsAgreeOnAnOblongGrid) {
+    const int nx = 9, ny = 6, sweeps = 3;
+    const float dx = 3.0f;
+    // The start runs from 12 to 28, so RELAX finds no zero on the frame to mark.
+    const Grid a0 = make(nx, ny, [](int i, int j) { return 20.0f + rough(i, j); });
+    const Grid f = make(nx - 2, ny - 2, [](int i, int j) { return 0.5f * rough(i, j); });
+    const Grid g = make(nx, ny, [](int i, int j) { return 1.0f + 0.1f * i + 0.03f * j; });
+    // RELAX1 is the yardstick, since the next test holds it to the point-by-point order.
+    Grid want = a0;
+    const RelaxReport ref = run_forced(Member::kRelax1, want, f, g, dx, nx, ny, 0.0f, sweeps);
+    EXPECT_EQ(ref.sweeps, sweeps);
+    for (const Member m : {Member::kRelax2, Member::kRelax}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        Grid a = a0;
+        const RelaxReport r = run_forced(m, a, f, g, dx, nx, ny, 0.0f, sweeps);
+        EXPECT_EQ(r.sweeps, sweeps);
+        EXPECT_NEAR(r.largest, ref.largest, 1e-3f);
+        for (std::size_t p = 0; p < a.size(); ++p)
+            EXPECT_NEAR(a[p], want[p], 1e-3f) << p;
     }
 }
 
